The font-file fuzz target throws away the CID-to-glyph map of an OpenType program with a CID-keyed CFF. It loads the font with a 256-entry map built from the cmap instead. The 16-bit codes taken from the input therefore never select glyphs by CID for such fonts. They should go through the program's own CID map at its full length, so that this path is really exercised.

For kTrueType and kOpenTypeCFF, readProgram builds a map of 256 entries. Each entry is filled through the cmap subtable that was found, or is simply the code itself when cmap is negative. Just before the reader is deleted, readProgram also asks it for getCIDToGIDMap, but passes the result straight to gfree. load then hands the 256-entry map to loadOpenTypeCFFFont with the fixed length 256. For a CID-keyed CFF inside an OpenType wrapper this is the wrong map, because a code there is a CID and the program states which glyph belongs to it. The codes are read with in.u16(), so most possible values also lie past the end of the map that is loaded.

Take a CID-keyed OpenType program with no usable cmap, whose CID map has 8001 entries and sends CID 65 to glyph 12 and CID 1200 to glyph 37. Today entry 65 of the loaded map is 65, and code 1200 has no entry because the length is 256. What the backend does with a code outside the map still has to be checked, but it cannot take the glyph from this map. With the program's own map loaded at length 8001, code 65 gives glyph 12 and code 1200 gives glyph 37.

The length has to travel with the map, so readProgram reports it through mapLen and load passes it on in place of the constant 256. A cmap map covering all 65536 codes would avoid the extra parameter, but it would still confuse character codes with CIDs and would cost 65536 mapCodeToGID calls for every TrueType or OpenType input with a usable cmap. I keep building the cmap map first even when the CID map then replaces it, because those 256 lookups exercise the cmap reader on fuzzed data and that should not be lost for CID-keyed programs.

Ownership needs care. The font engine's loaders take over the code-to-glyph map they are given, and getCIDToGIDMap returns a gmalloc'd block, so the CID map can be handed over directly. The cmap map it replaces must be freed first, and an unused CID map is still freed as it is now. For the kinds that produce no map, mapLen stays at its initial 0, which is the length load passes today for a null map. I limit the replacement to kOpenTypeCFF: kTrueType keeps the cmap map with 256 entries, and so does an OpenType CFF whose reader returns no CID map.

Saved inputs of the kOpenTypeCFF kind with a CID-keyed program may now draw different glyphs, which is the intent. The input layout is the same, so they remain usable. A useful seed is a small CID-keyed OpenType font whose CIDs differ from its glyph indices, with one code below 256 and one above. Run under a leak and address checker, it should confirm that each map is freed exactly once and that the larger length is respected.

@@ -35,9 +35,11 @@
   return engines[aa ? 1 : 0];
 }
 
-// The readers over the program; a TrueType program also gives the map of
-// codes to glyphs.
-int *readProgram(Kind kind, std::string &program, const char **enc) {
+// The readers over the program; a TrueType or OpenType program also gives the
+// map of codes to glyphs and its length in *mapLen (left alone without a
+// map): 256 codes through the cmap or, for an OpenType CFF that is CID-keyed,
+// the program's own map of CIDs.
+int *readProgram(Kind kind, std::string &program, const char **enc, int *mapLen) {
   char *p = program.data();
   int len = (int)program.size();
   FontFileIdentifier::identifyMem(p, len);
@@ -47,11 +49,20 @@
       int cmap = tt->findCmap(3, 1);
       if (cmap < 0) cmap = tt->findCmap(1, 0);
       map = (int *)gmallocn(256, sizeof(int));
+      *mapLen = 256;
       for (int c = 0; c < 256; ++c) map[c] = cmap >= 0 ? tt->mapCodeToGID(cmap, c) : c;
       tt->readPostTable(nullptr, 0);
       tt->mapNameToGID("A");
-      int n;
-      gfree(tt->getCIDToGIDMap(&n));
+      int n = 0;
+      int *cidMap = tt->getCIDToGIDMap(&n);
+      if (kind == kOpenTypeCFF && cidMap) {
+        // The codes of a CID-keyed font are CIDs, not characters of the cmap.
+        gfree(map);
+        map = cidMap;
+        *mapLen = n;
+      } else {
+        gfree(cidMap);
+      }
       delete tt;
     }
   } else if (kind == kCFF || kind == kCIDCFF) {
@@ -71,14 +82,14 @@
 }
 
 RasterFontFile *load(RasterFontEngine *e, Kind kind, RasterFontFileID *id, const std::string &program, int *map,
-                     const char *const *enc) {
+                     int mapLen, const char *const *enc) {
   GString *data = new GString(program.data(), (int)program.size());
   switch (kind) {
-  case kTrueType: return e->loadTrueTypeFont(id, data, 0, 1, map, map ? 256 : 0);
+  case kTrueType: return e->loadTrueTypeFont(id, data, 0, 1, map, mapLen);
   case kCFF: return e->loadType1CFont(id, data, 1, enc, nullptr);
   case kType1: return e->loadType1Font(id, data, 1, enc, nullptr);
   case kCIDCFF: gfree(map); return e->loadCIDFont(id, data, 1);
-  default: return e->loadOpenTypeCFFFont(id, data, 1, map, map ? 256 : 0);
+  default: return e->loadOpenTypeCFFFont(id, data, 1, map, mapLen);
   }
 }
 
@@ -95,11 +106,12 @@
   for (int &c : codes) c = in.u16();
   std::string program((const char *)in.rest(), in.restSize());
 
+  int mapLen = 0;
   const char *enc[256] = {nullptr};
-  int *map = readProgram(kind, program, enc);
+  int *map = readProgram(kind, program, enc, &mapLen);
   RasterFontEngine *e = engine(!(flags & 1));
   std::lock_guard<std::mutex> lock(e->getMutex());
-  RasterFontFile *file = load(e, kind, new RasterFontFileID(1, 0, ++serial), program, map, enc);
+  RasterFontFile *file = load(e, kind, new RasterFontFileID(1, 0, ++serial), program, map, mapLen, enc);
   for (const char *&name : enc) gfree((void *)name);
   if (!file) return 0;
   double a = (flags & 2) ? 0.5 : 0;
